Make the clip check look at the two sides of a stereo clip separately. Today peak and RMS are taken over all samples together, so a stereo clip with nothing on one side still gets a healthy level and can pass, although the player would hear sound from one speaker only. The report for a stereo clip should show peak and RMS for left and right, and a clip with a silent side should fail with a reason that says which side it is. Clips that already fail should keep their present reason, and mono report lines should stay as they are.

Judge measures level once per clip. It runs over wav.samples, which holds all channels interleaved, keeps the largest absolute value in peak and adds every square to sum. From these it derives one peakDb and one rmsDb, and the peak window and the kMinRmsDb limit are applied to those two numbers. No channel index takes part in the calculation, so the result cannot say how the level is shared between left and right.

That is harmless for a mono clip but hides a real defect in a stereo one. If one channel is all zeros, the other still supplies the peak, so the peak test sees nothing odd. The mean of the squares is halved, which lowers the RMS by only about 3 dB. Since kMinRmsDb is -40.0, almost any clip of normal loudness has far more than 3 dB to spare.

Take a stereo clip whose left channel peaks at 29204 with an RMS of 5193, and whose right channel is all zeros. The present code prints a peak of -1.0 dBFS, because 29204 / 32767 is about 0.891, and an RMS of -19.0 dBFS. Both are inside the limits, so with an acceptable length and clean edges the clip is accepted. Measured alone, the left channel has an RMS of -16.0 dBFS and the right one has no level at all.

The need is therefore the same measurement on a subset of the samples. I move the peak and RMS calculation into a helper, MeasureLevel, which takes a first index and a step. Starting at 0 with step 1 covers the whole clip, while starting at the channel number and stepping by the channel count covers one channel. The helper returns a small Level struct with the peak in LSB and both values in dB, and Judge uses it for the overall figures as well.

Another way would be to measure each channel and combine the results into the overall level. I prefer not to, because the overall numbers decide faults today and should come out of exactly the same arithmetic. With step 1 the helper visits the same samples in the same order, squares them in double and divides by the same count. If a file ever held an incomplete last frame, its samples would still count as they do now. The price is a second pass over stereo clips, which is small for an offline check.

Next comes the question of what counts as silent. Applying kMinRmsDb to each channel is tempting, but it would impose a new loudness rule on clips that are deliberately panned to one side, and I have no basis for rejecting those. I want the fault to mean that the channel carries no sound, so I use the peak: a channel is silent when no sample is further than 3 LSB from zero. That is the tolerance kEdgeLimit already uses for silence at the edges, but it answers a different question, so it gets its own constant, kSilentLimit.

The boundary is inclusive. A right channel whose largest sample is 3 counts as silent, and one that reaches 4 does not. A peak of 4 is still only about -78.3 dBFS, so a clip like that passes this test, but its weak side is plain to see because the report gives both channel levels. This is the reason to print the numbers as well as add a fault: the check stays conservative, and a person reading the line can judge a doubtful balance.

The channel figures belong in the existing loop over wav.channels, ahead of that channel's edge or join measurements. For the example clip the line gains "left peak -1.0 rms -16.0" and, later on, "right peak -200.0 rms -200.0", since Db gives silence the finite value -200. The side names also make it clear which channel the measurements after them belong to. The block runs only when entry.stereo is set, so a mono line gets no extra text.

The order of faults needs some care. Judge keeps the first fault it finds, and a silent left channel assigned straight to fault inside the loop would win over a click found later on the right. A clip that fails today would then change its reason. I keep the finding in a separate string, silent, and return it only if fault is still empty at the end. A clip with a silent right channel and a bad length therefore still reports "length out of range", while the example clip, which has no other fault, reports "right channel silent".

Two edge cases are already covered by the order of the checks. The "too short" return for fewer than 3 frames comes before any measurement, so each channel has at least three samples and the division by the count is safe. If both channels are silent, the overall peak is at most 3 LSB, far below the peak window, so fault is set before the loop and the recorded side does not matter. The silent string would name the right channel in that case, but it is never returned.

The visible effect outside this code is limited. The command-line tool turns the result of CheckClips into its exit code, with 0 only when no clip fails, so a stereo clip with a dead side now makes it exit with 1. That is the purpose of the change. The clips the tool makes itself probably all have sound on both sides, but it is worth running the check on a freshly written folder to confirm it. The comment at the top of the source should also mention the channel levels and the new fault.

A test should pin down a stereo clip with a normal left channel and an all-zero right one, expecting a failure that names the right channel, and the mirrored case for the left. It should try channel peaks of 3 and 4 to fix the boundary. One clip with both a silent side and a wrong length should keep the length as its reason. A mono clip should produce the same line as before, with no left or right figures in it.

@@ -2,7 +2,9 @@
  * Reads the catalogue's clips back from a folder and reports on their format, length, level and
  * edges. CheckClips loads each file and passes it to Judge, which returns a fault and appends its
  * measurements to the report line. A wrong format or a very short clip ends Judge at once; after
- * that the first fault is kept while the remaining measurements are still printed.
+ * that the first fault is kept while the remaining measurements are still printed. For a stereo
+ * clip the level of each channel is printed too, and a silent channel is a fault of its own, given
+ * as the reason when the other checks find nothing.
  */
 #include "check.h"
 
@@ -28,6 +30,9 @@
 constexpr double kMinRmsDb = -40.0;
 constexpr int kEdgeLimit = 3;   // LSB: a one-shot starts and ends at silence
 constexpr int kJoinSlack = 32;  // LSB allowed on top of the local slope at a loop's join
+// LSB: a channel that never gets further from zero than this carries no sound. The limit is low on
+// purpose, so that a clip panned far to one side still passes.
+constexpr int kSilentLimit = 3;
 
 // The logarithm of zero is minus infinity; silence gets -200 instead, a finite value that prints
 // and compares normally.
@@ -37,6 +42,33 @@
 int At(const WavData& wav, std::size_t frame, int channel) {
   return wav
       .samples[frame * static_cast<std::size_t>(wav.channels) + static_cast<std::size_t>(channel)];
+}
+
+// The level of a whole clip or of one of its channels.
+struct Level {
+  double peak = 0.0;  // LSB, without sign
+  double peakDb = 0.0;
+  double rmsDb = 0.0;
+};
+
+// Measures every step-th sample, beginning at index first. First 0 and step 1 take the whole clip;
+// the channel number as first and the channel count as step take that channel alone. There must be
+// at least one sample to measure, or the mean would divide by zero.
+Level MeasureLevel(const WavData& wav, std::size_t first, std::size_t step) {
+  Level level;
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < wav.samples.size(); i += step) {
+    const double s = static_cast<double>(wav.samples[i]);
+    level.peak = std::max(level.peak, std::abs(s));
+    // The sum is kept in double because a full-scale square is about a billion, and a few of them
+    // would overflow an int.
+    sum += s * s;
+    ++count;
+  }
+  level.peakDb = Db(level.peak / kFullScale);
+  level.rmsDb = Db(std::sqrt(sum / static_cast<double>(count)) / kFullScale);
+  return level;
 }
 
 // Empty when the clip is fine, else the reason.
@@ -51,27 +83,29 @@
   // would wrap around, and an empty clip would divide by zero in the level calculation.
   if (frames < 3) return "too short";
 
-  double peak = 0.0;
-  double sum = 0.0;
-  for (std::int16_t s : wav.samples) {
-    peak = std::max(peak, std::abs(static_cast<double>(s)));
-    // The sum is kept in double because a full-scale square is about a billion, and a few of them
-    // would overflow an int.
-    sum += static_cast<double>(s) * s;
-  }
-  const double peakDb = Db(peak / kFullScale);
-  const double rmsDb = Db(std::sqrt(sum / static_cast<double>(wav.samples.size())) / kFullScale);
-  line << std::setprecision(1) << "  peak " << peakDb << " dBFS  rms " << rmsDb << " dBFS";
+  const Level whole = MeasureLevel(wav, 0, 1);
+  line << std::setprecision(1) << "  peak " << whole.peakDb << " dBFS  rms " << whole.rmsDb
+       << " dBFS";
 
   std::string fault;
   if (seconds < entry.minSeconds || seconds > entry.maxSeconds)
     fault = "length out of range";
-  else if (peakDb < kMinPeakDb || peakDb > kMaxPeakDb)
+  else if (whole.peakDb < kMinPeakDb || whole.peakDb > kMaxPeakDb)
     fault = "peak out of range";
-  else if (rmsDb < kMinRmsDb)
+  else if (whole.rmsDb < kMinRmsDb)
     fault = "too quiet";
 
+  // The level of the whole clip hides a dead channel: the other one sets the peak, and the RMS
+  // drops by only 3 dB. The finding is held back here so that any other fault comes first.
+  std::string silent;
   for (int c = 0; c < wav.channels; ++c) {
+    if (entry.stereo) {
+      const std::string side = c == 0 ? "left" : "right";
+      const Level level = MeasureLevel(wav, static_cast<std::size_t>(c),
+                                       static_cast<std::size_t>(wav.channels));
+      line << "  " << side << " peak " << level.peakDb << " rms " << level.rmsDb;
+      if (level.peak <= kSilentLimit) silent = side + " channel silent";
+    }
     const int first = At(wav, 0, c);
     const int second = At(wav, 1, c);
     const int last = At(wav, frames - 1, c);
@@ -89,7 +123,7 @@
         fault = "click at an edge";
     }
   }
-  return fault;
+  return fault.empty() ? silent : fault;
 }
 
 }  // namespace
